The MIDI Mapper's output capabilities always advertise patch caching, even on a machine without the card's synthesiser, where its cache requests are answered NotSupported. The mapper should report cache support when its requests can reach the card, so programs can trust the flag.

`caps_of` sets `support` to `midicaps_cache` for the synthesiser and for any device whose id is `midi_mapper`. The request side is stricter: `request.reached_card` is true for the mapper only when `synth_present()` is also true, and otherwise the result stays `MmResult::NotSupported`. So the two answers disagree on a machine that has a mapper but no synthesiser. A program that reads the capabilities first is told to cache, and its request is then refused.

The cause is that the rule exists twice, and the capabilities copy lacks the synthesiser test. I could repeat the full condition in `out_get_dev_caps`, but then the two copies could drift apart again. I prefer a small file-local function, `reaches_card`, that both sides use. It takes the facts as arguments because `is_synth` and `synth_present` are members, and declaring another member would mean touching the header. `out_get_dev_caps` then sets the flag itself, since `caps_of` only knows about one device. A fresh `MidiCaps` starts with `support` at 0, so a device that fails the rule needs no else branch.

Take a mapper named "MIDI Mapper" beside a single plain port. Today `out_get_dev_caps(-1, caps)` gives `support` 0x0004; with the shared rule it gives 0, which matches the NotSupported answer. Add an output named "UltraSound MIDI Synth" and the mapper gives 0x0004 both before and after. The synthesiser itself keeps 0x0004, and a plain port keeps 0. A mapper whose own name matches the synthesiser still passes the `synth` half of the rule, as it does for requests now.

Technology, voices and notes are computed as before, and the value of `reached_card` does not change for any device. A test should pin the mapper's `support` with and without a synthesiser, and check in both cases that it agrees with `reached_card` in the recorded request. `MidiProbe.cpp` asks for these capabilities, so whether it acts on `support` still has to be checked.

@@ -39,9 +39,16 @@
         caps.technology = id == midi_mapper ? Mapper : synth ? Wavetable : MidiPort;
         caps.voices = synth ? 32 : 0;
         caps.notes = synth ? 32 : 0;
-        caps.support = synth || id == midi_mapper ? midicaps_cache : 0;
     }
     return caps;
+}
+
+// Whether cache requests on this output go to the card. The mapper only passes them on to the
+// synthesiser, so it needs one on the machine. The caps and the requests both use this rule, so
+// that an output offers caching exactly when its requests reach the card.
+bool reaches_card(int id, bool synth, bool synth_present)
+{
+    return synth || (id == midi_mapper && synth_present);
 }
 
 } // namespace
@@ -104,7 +111,11 @@
     const Device* d = find(outputs_, device);
     if (!d)
         return MmResult::BadDeviceId;
-    caps = caps_of(d->id, d->name, true, is_synth(d->id));
+    bool synth = is_synth(d->id);
+    caps = caps_of(d->id, d->name, true, synth);
+    // Set here and not in caps_of(), since the mapper's answer depends on the other outputs.
+    if (reaches_card(d->id, synth, synth_present()))
+        caps.support = midicaps_cache;
     return MmResult::NoError;
 }
 
@@ -176,7 +187,7 @@
     request.code = code;
     request.bank_or_patch = bank_or_patch;
     request.array = array;
-    request.reached_card = is_synth(device) || (device == midi_mapper && synth_present());
+    request.reached_card = reaches_card(device, is_synth(device), synth_present());
     // This stays the answer when the request does not reach the card; the request is recorded all
     // the same.
     MmResult result = MmResult::NotSupported;
